The decode command reads a captured frame only as bare hex digit pairs with blanks between them. Frames copied from elsewhere often look different: bytes joined by colons, or written as a C initialiser with `0x` prefixes and commas. A note after the frame, started with `#`, is rejected too, although a line that begins with `#` is already taken as a comment. Please let decode accept these notations, so that captures can be pasted and annotated without being rewritten first. Lines that decode today must decode the same, and a malformed byte must still be reported by its column.

The loop in `parseFrame` knows two things: blanks, which it skips, and bytes, which must be two adjacent hexadecimal digits. Anything else fails the digit check and gives the message about a byte of two hexadecimal digits, with the column where the byte should have started. That is strict in a useful way, but it also turns away text that names its bytes without any ambiguity.

Take a line that starts with `0x3f, 0x00`. At index 0 the present check finds `0`, which is a digit, and then `x`, for which `hexDigitValue` returns -1, so the line is rejected at column 1. A line that starts with `3f:00` gets one byte further: `3f` is stored as 63, `i` becomes 2, and the colon is rejected at column 3. In both cases the user has to rewrite the capture by hand before the tool says anything about the frame.

Comments have a similar gap. `runDecode` skips a line whose first non-blank character is `#`, so a capture file can carry notes, but only on lines of their own. With `3f 00 # note`, the `#` is taken for the start of a byte and reported at column 7. The natural place for a remark about a frame is next to that frame, and the same character should mean the same thing there.

I could normalise the line first, replacing commas, colons and prefixes with blanks before `parseFrame` runs. That would be short, but it would accept `3f,,00` and a leading comma without complaint, and a replacement that changed the length of the line would also make the reported columns wrong. Teaching the loop the notation keeps `i` an index into the line as the user wrote it, so the column in a message still points at the real text.

The prefix is safe to recognise because `x` is no hexadecimal digit. No line that parses today can contain `0x`, so reading it as a prefix takes no meaning away from an accepted line. I compute `digits` as the position after an optional `0x` or `0X` and run the same two-digit check there, while the message keeps using `i`. So `0G` at the start of the line still reports column 1, and `0x3G` reports column 1 as well, the place where that byte starts. The prefix is optional for each byte separately, so a mixture of both spellings is accepted too.

For separators I accept a comma or a colon, and at most one after each byte, with or without blanks around it. With the new lines, `0x3f, 0x00` goes like this: `digits` is 2, the byte stored is 63, the scan moves to the comma at index 4, passes it and the blank, and arrives at index 6 for the next byte. In `3f,,00` the first comma is passed and the second one, at index 3, fails the digit check, so the message names column 4. A separator before the first byte fails in the same way, since the loop looks for one only after a byte has been stored.

One case deserves a decision: a separator after the last byte. A row taken from an initialiser often ends in a comma, and nothing about the frame is in doubt there, so I let it pass. The check of `count` against `frame.size()` after the loop still decides whether the frame is complete. A line cut off after a comma therefore gets the message with the number of bytes found, which describes the actual mistake.

A `#` ends the content wherever the loop would otherwise expect a byte or a separator. That includes a `#` directly after the second digit with no blank before it. A `#` in place of a second digit is still an error, because `3#` is half a byte and not a complete one followed by a note. For a short frame with a note, the user now sees the byte count instead of a complaint about the `#`.

`runDecode` has its own copy of the blank skipping and its own test for `#`. Since both functions now need the same notion of where content ends, I put it into `skipBlanks` and `atContentEnd` and use them in both places. The set of skipped lines stays the same: blank lines, and lines whose first non-blank character is `#`. `number` is incremented before that test, as now, so line numbers in messages do not shift. The caller in `vt640_tool.cpp` passes the three standard streams, and that signature is untouched.

A test should feed one 20-byte frame in the plain, colon, and prefixed comma forms, each with a fresh call, and expect identical output, because the reading is carried from line to line within a call. It should repeat one form with a trailing comma and a note. On the failing side, it should pin column 4 for a line starting `3f,,00`, column 1 for `0x3G`, and the message `expected 20 bytes, found 2` for `3f 00 # note`.

@@ -1,4 +1,6 @@
 // vt640-tool decode: one captured frame a line in, one JSON object a line out.
+// A frame may be written as "3f 00 ...", "3f00...", "3f:00:..." or "0x3f, 0x00, ...", and a
+// comment may follow it after a #.
 #include "commands.h"
 
 #include "meter/meter_link.h"
@@ -19,7 +21,34 @@
 // Carriage returns count as blanks, so lines ending in CR LF parse the same as lines ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// 20 bytes as 40 hex digits, blanks allowed between bytes.
+// One of these may follow a byte, with or without blanks around it.
+bool isSeparator(char c) { return c == ',' || c == ':'; }
+
+// The position of the first character from pos on that is not blank, or line.size().
+std::size_t skipBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The content of a line ends with the line itself or at a #, which starts a comment.
+bool atContentEnd(const std::string& line, std::size_t pos)
+{
+    return pos == line.size() || line[pos] == '#';
+}
+
+// The length of the "0x" or "0X" at pos, or 0 without one. An x is no hexadecimal digit, so a
+// prefix cannot be mistaken for a byte.
+std::size_t hexPrefixLength(const std::string& line, std::size_t pos)
+{
+    if (pos + 1 < line.size() && line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// 20 bytes of two hex digits, each with an optional 0x before it. Blanks and at most one
+// separator may follow a byte, and a comment may end the line.
 std::optional<MeterFrame> parseFrame(const std::string& line, std::string& why)
 {
     // The frame starts zeroed, and count tracks the bytes filled so far. The size check comes
@@ -27,15 +56,14 @@
     // a bad byte.
     MeterFrame frame{};
     std::size_t count = 0;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        // Both digits of a byte must be adjacent. For example, "0G" at the start of the line
-        // reports column 1, counted from one.
-        if (i + 1 >= line.size() || vt640::hexDigitValue(line[i]) < 0 || vt640::hexDigitValue(line[i + 1]) < 0) {
+    std::size_t i = skipBlanks(line, 0);
+    while (!atContentEnd(line, i)) {
+        // Both digits of a byte must be adjacent. The column reported is where the byte starts,
+        // its prefix included: "0G" and "0x3G" at the start of the line both report column 1,
+        // counted from one.
+        const std::size_t digits = i + hexPrefixLength(line, i);
+        if (digits + 1 >= line.size() || vt640::hexDigitValue(line[digits]) < 0
+            || vt640::hexDigitValue(line[digits + 1]) < 0) {
             why = "expected a byte of two hexadecimal digits at column " + std::to_string(i + 1);
             return std::nullopt;
         }
@@ -45,8 +73,12 @@
         }
         // The high digit comes first, so "3f" becomes 3*16+15 = 63.
         frame[count++] =
-            static_cast<std::uint8_t>(vt640::hexDigitValue(line[i]) * 16 + vt640::hexDigitValue(line[i + 1]));
-        i += 2;
+            static_cast<std::uint8_t>(vt640::hexDigitValue(line[digits]) * 16 + vt640::hexDigitValue(line[digits + 1]));
+        // Only one separator is passed over, so a second one is reported as a bad byte. One after
+        // the last byte is fine, as in a row of a C initialiser.
+        i = skipBlanks(line, digits + 2);
+        if (i < line.size() && isSeparator(line[i]))
+            i = skipBlanks(line, i + 1);
     }
     if (count != frame.size()) {
         why = "expected 20 bytes, found " + std::to_string(count);
@@ -137,11 +169,8 @@
     // each line's position in the input.
     while (std::getline(in, line)) {
         ++number;
-        std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
         // Skips lines that are blank or whose first non-blank character is #.
-        if (first == line.size() || line[first] == '#')
+        if (atContentEnd(line, skipBlanks(line, 0)))
             continue;
         std::string why;
         const auto frame = parseFrame(line, why);
